A comma-written join only restricts the joined rows when its join comparison stands directly in the AND chain of WHERE. With `FROM a, b WHERE (a.id = b.id AND a.kind = 1) OR (b.id = a.id AND b.kind = 2)`, both alternatives require the same match, yet the query still runs as a cross join and tests every pair of rows.

When every alternative of an OR in WHERE requires the same comparison between columns of two tables, written either way round, treat it like one written beside the OR. The selected rows must stay the same; the plan and the unordered row sequence may change.

The comment on `JoinThroughWhere` says what the engine wants from tables written with commas: a cross join whose target is related by a WHERE comparison becomes an inner join on a copy of that comparison, so that its filter restricts the joined rows. Whether that happens depends on what `WhereComparisons` returns. That function walks each WHERE condition with a stack, descends only into `toAND` nodes and keeps a node only when `IsComparisonOperator` accepts its operator. An OR node is `ttBINARY` but is neither of these, so it is dropped together with everything under it.

For many OR conditions that is correct, because a comparison in one alternative says nothing about rows accepted by another. But it also discards a comparison that all the alternatives share. If WHERE is true, at least one alternative is true, and if each alternative contains `a.id = b.id` in its AND chain, that comparison is true as well. It therefore follows from WHERE just as a comparison written beside the OR does, and can safely restrict the join.

Take the condition from the request, `(a.id = b.id AND a.kind = 1) OR (b.id = a.id AND b.kind = 2)`, over two tables of 1,000 rows each. Today the stack pops the OR node, matches neither branch and ends with `found` empty. There is no comparison to join on, the tables stay cross joined, and the OR is tested on 1,000,000 pairs. Under the new lines the OR goes into `alternatives`, the first alternative yields `a.id = b.id`, the second yields `b.id = a.id`, and these are recognised as the same comparison. `WhereComparisons` returns `a.id = b.id`, the same answer as if the user had written it outside the parentheses.

A counterexample matters just as much: `(a.id = b.id AND a.kind = 1) OR b.kind = 2`. The second alternative has no comparison between two tables, so the common set becomes empty and nothing is returned. That is necessary, because a row of `b` with kind 2 must pair with every row of `a`, matching or not. The present result for this query, an empty list, is also the new one.

One alternative design is to rewrite the WHERE tree itself by lifting the shared comparison out of the OR. I prefer not to. The existing design joins on a copy and leaves WHERE intact, so every produced row still meets the full condition. With that approach the new code only has to find an implied comparison; it never has to restructure a validated tree. A mistake in factoring would change the meaning of the query, whereas here the original OR still decides each row that the join lets through.

Deciding when two comparisons are the same needs care. `CompareTokenTrees` relies on `Compare`, which ignores case in constants, so expressions containing 'a' and 'A' would pass as equal, and I would not trust it to tell two parameters apart. I therefore restrict the shared comparisons to a plain column reference on each side, `ttCOLUMNREF` or `ttLINKEDCOLUMNREF`, bound to two different source tokens. This leaves out constants, parameters and function calls altogether, and it covers the usual key match.

Names alone are not enough for column references either. `Compare` looks at names and types but not at `SourceToken`, so I compare the bound source explicitly before comparing the trees. In a self join, this keeps references to two occurrences of one table apart even if their texts should happen to agree. The comparison operator and its collation must also match, so `a.id = b.id` and `a.id > b.id` in different alternatives have nothing in common.

People often write the two sides in a different order in each alternative, so I accept the mirrored form too. `SwapComparison` does this already: it exchanges the operands and turns GE into LE and GT into LT, which makes `a.x < b.x` equal to `b.x > a.x`. It modifies its argument, so I apply it to a temporary copy that is freed straight after the search. The copy keeps its references to tables outside itself, so the check on `SourceToken` still works on it.

The order of the returned comparisons is worth preserving. The present stack is filled with the WHERE clause's conditions from first to last and popped from the end, so the last condition is processed first, while inside one AND chain the left operand comes before the right. That order probably reaches the join condition and its plan text. The new loop therefore walks the clause backwards and takes each chain from left to right. Comparisons found through an OR are appended after all the direct ones, so they do not displace a direct comparison from its place.

The same comparison can stand both beside an OR and inside all its alternatives, or be shared by two separate ORs. Adding it twice would make the join filter test one thing repeatedly. Before a shared comparison is appended, it is looked up in `found`, again in both orientations. For `a.id = b.id AND ((a.id = b.id AND a.kind = 1) OR (a.id = b.id AND b.kind = 2))`, the result is one comparison, which is what the present code returns too.

I flatten chains with an explicit stack, as the present function does, instead of recursing. A long list such as `x = 1 OR x = 2 OR ...` parses into a deep tree, and recursion would tie stack use to the length of the query text. The helper takes either kind of chain and is used for the top AND, for the OR and for the AND inside each alternative. The search through the alternatives stops as soon as nothing is common, so for such a list it ends after the first alternative.

The condition marked with `OptimizeWhere` is still skipped, because it belongs to a table and stands in WHERE for one run only. The rules on which joins may change, including the one that keeps tables on the padded side of an outer join cross joined, need no change, since they apply to whatever comparisons they are given. The comments on `JoinThroughWhere` and at the top of the file do need a word, because the first describes which queries get an inner join and the second lists the steps without naming that one.

Callers will notice two things for affected queries. The execution plan should show a join condition where it showed a cross join, and the join order optimiser may then choose another driver, so rows without ORDER BY can come in a different sequence. Both already happen when the comparison is written directly in WHERE. The set of rows is the same, because the extra join condition is implied by WHERE, including for NULL: an unknown comparison makes its AND chain not true, so the alternative would have rejected the pair anyway.

Tests should run the request's query and compare its sorted rows with those of the same query with `a.id = b.id` moved out of the OR, then check that the plan contains a join condition. A second case should use the counterexample and confirm that pairs with different ids are still returned. I would add a self join, an ordering comparison mirrored between the alternatives, alternatives that share columns but not the operator, and a repeated execution of one prepared query, since the changed join stays with the tree.

@@ -1,6 +1,7 @@
 // The sources of a query (see wyvlocalquerysteps.h and the "Query steps" notes of engine/local/exec/README.md):
-// the FROM tables opened, their conditions turned into query filters, the
-// joins ordered and the join filters made; a live result's one filter.
+// the FROM tables opened, cross joins that WHERE restricts made inner joins,
+// the tables' conditions turned into query filters, the joins ordered and
+// the join filters made; a live result's one filter.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -56,6 +57,26 @@
 bool TestedRowByRow(const TWYVExprToken& Condition) { return ContainsCorrelatedQuery(&Condition); }
 
 bool IsCrossJoinToken(const TWYVExprToken* Join) { return Join == nullptr || Join->TokenOperator() == toCROSSJOIN; }
+
+// The conditions that the AND chain (else the OR chain) at the top of
+// Condition links, from left to right; Condition alone when it is no such
+// chain.
+std::vector<TWYVExprToken*> ChainedConditions(TWYVExprToken* Condition, bool And) {
+  std::vector<TWYVExprToken*> linked;
+  std::vector<TWYVExprToken*> stack{Condition};
+  while (!stack.empty()) {
+    TWYVExprToken* node = stack.back();
+    stack.pop_back();
+    if (node == nullptr) continue;
+    if (node->TokenType() == ttBINARY && IsAndOr(node) && (node->TokenOperator() == toAND) == And) {
+      stack.push_back(node->RightToken());
+      stack.push_back(node->LeftToken());
+    } else {
+      linked.push_back(node);
+    }
+  }
+  return linked;
+}
 
 int64_t RowCountOf(TWYVExprToken* TableRef) {
   TWYVLocalCursor* cursor = CursorOf(TableRef);
@@ -83,6 +104,41 @@
   }
 }
 
+bool IsBoundColumn(const TWYVExprToken* Token) {
+  return Token != nullptr && (Token->TokenType() == ttCOLUMNREF || Token->TokenType() == ttLINKEDCOLUMNREF) &&
+         Token->SourceToken() != nullptr;
+}
+
+// A comparison of a column with a column of another table reference.
+bool ComparesTwoColumns(const TWYVExprToken& Condition) {
+  return Condition.TokenType() == ttBINARY && IsComparisonOperator(Condition.TokenOperator()) &&
+         IsBoundColumn(Condition.LeftToken()) && IsBoundColumn(Condition.RightToken()) &&
+         Condition.LeftToken()->SourceToken() != Condition.RightToken()->SourceToken();
+}
+
+// Whether Conditions holds Comparison (one that ComparesTwoColumns),
+// written either way round. The names of two columns do not tell the table
+// references they are bound to: those are compared as well.
+bool HoldsColumnComparison(const std::vector<TWYVExprToken*>& Conditions, TWYVExprToken* Comparison) {
+  const auto sameColumn = [](const TWYVExprToken* A, const TWYVExprToken* B) {
+    return A->SourceToken() == B->SourceToken() && TWYVExprToken::CompareTokenTrees(A, B);
+  };
+  const auto holds = [&](const TWYVExprToken* Wanted) {
+    return std::any_of(Conditions.begin(), Conditions.end(), [&](const TWYVExprToken* Condition) {
+      return ComparesTwoColumns(*Condition) && Condition->TokenOperator() == Wanted->TokenOperator() &&
+             Condition->Collation() == Wanted->Collation() &&
+             sameColumn(Condition->LeftToken(), Wanted->LeftToken()) &&
+             sameColumn(Condition->RightToken(), Wanted->RightToken());
+    });
+  };
+  if (holds(Comparison)) return true;
+  TWYVExprToken* mirrored = TWYVExprToken::CopyTokenTree(Comparison);
+  TWYVExprToken::SwapComparison(mirrored);
+  const bool found = holds(mirrored);
+  FreeTokenTree(mirrored);
+  return found;
+}
+
 // A condition filter of one table (the settings of a table condition).
 TWYVQueryFilterRequest ConditionFilterRequest(TWYVQueryManager& Query, TWYVExprToken& Condition, TWYVExprToken& Table,
                                               double Threshold) {
@@ -106,24 +162,48 @@
   return request;
 }
 
-// The comparisons of WHERE that an AND chain holds at its top (a condition
-// moved there from its table for this run excepted).
+// The column comparisons that the AND chain of every alternative of Or
+// holds (as the first alternative writes them): Or is true only where they
+// are.
+std::vector<TWYVExprToken*> ComparisonsOfEveryAlternative(TWYVExprToken* Or) {
+  std::vector<TWYVExprToken*> common;
+  bool first = true;
+  for (TWYVExprToken* alternative : ChainedConditions(Or, /*And=*/false)) {
+    std::vector<TWYVExprToken*> conditions = ChainedConditions(alternative, /*And=*/true);
+    if (first) {
+      std::erase_if(conditions, [](const TWYVExprToken* Condition) { return !ComparesTwoColumns(*Condition); });
+      common = std::move(conditions);
+      first = false;
+    } else {
+      std::erase_if(common, [&](TWYVExprToken* Shared) { return !HoldsColumnComparison(conditions, Shared); });
+    }
+    if (common.empty()) break;
+  }
+  return common;
+}
+
+// The comparisons of WHERE that an AND chain holds at its top, then those
+// that every alternative of an OR in such a chain holds (a condition moved
+// there from its table for this run excepted).
 std::vector<TWYVExprToken*> WhereComparisons(TWYVExprToken* Query) {
   std::vector<TWYVExprToken*> found;
-  std::vector<TWYVExprToken*> stack;
-  for (TWYVExprToken* condition : ClauseItems(Query->OptionalArgument(QueryArgWhere)))
-    if (condition != nullptr && !condition->OptimizeWhere()) stack.push_back(condition);
-  while (!stack.empty()) {
-    TWYVExprToken* node = stack.back();
-    stack.pop_back();
-    if (node->TokenType() != ttBINARY) continue;
-    if (node->TokenOperator() == toAND) {
-      if (node->RightToken() != nullptr) stack.push_back(node->RightToken());
-      if (node->LeftToken() != nullptr) stack.push_back(node->LeftToken());
-    } else if (IsComparisonOperator(node->TokenOperator())) {
-      found.push_back(node);
-    }
-  }
+  std::vector<TWYVExprToken*> alternatives;
+  std::span<TWYVExprToken* const> clause = ClauseItems(Query->OptionalArgument(QueryArgWhere));
+  // The clause's last condition first, each chain from left to right.
+  for (auto item = clause.rbegin(); item != clause.rend(); ++item) {
+    if (*item == nullptr || (*item)->OptimizeWhere()) continue;
+    for (TWYVExprToken* condition : ChainedConditions(*item, /*And=*/true)) {
+      if (condition->TokenType() != ttBINARY) continue;
+      if (IsComparisonOperator(condition->TokenOperator())) {
+        found.push_back(condition);
+      } else if (IsAndOr(condition)) {
+        alternatives.push_back(condition);
+      }
+    }
+  }
+  for (TWYVExprToken* either : alternatives)
+    for (TWYVExprToken* comparison : ComparisonsOfEveryAlternative(either))
+      if (!HoldsColumnComparison(found, comparison)) found.push_back(comparison);
   return found;
 }
 
@@ -159,7 +239,9 @@
 // stay while the target's rows are stepped) becomes an inner join on a copy
 // of those comparisons, so that its filter restricts
 // the joined rows as an ON condition does; the comparisons stay in WHERE,
-// where every produced row still meets them. Tables on the padded side of
+// where every produced row still meets them. A column comparison that every
+// alternative of an OR holds counts as one written beside the OR
+// (WhereComparisons). Tables on the padded side of
 // an outer join keep their cross joins. The change stays with the tree:
 // the next run finds inner joins and leaves them.
 void JoinThroughWhere(TWYVExprToken* Query) {
